The text that joins a unit's own setting with the settings shared by all units is composed twice for modulation, for the interharmonic and for the dip level: once when the shared setting changes and once when the unit's setting does. The two copies must agree, yet nothing holds them together. Give each of these texts a single definition, with what is sent left unchanged.

In `writeWithPartner`, `VAR_MOD_FREQUENCY` and `VAR_MOD_DEPTH` both produce an argument for the depth command: depth, comma, modulation frequency. The first case builds it in a lambda for each fitted unit, with the depth read from `user` and the frequency taken from `value`. The second takes the depth from `value` and reads the frequency from `user`. `VAR_INTER_FREQUENCY2` and `VAR_INTER_AMPLITUDE2` repeat this arrangement with a leading "ON,". The dip level with T2 to T5 is also built twice, once in the `VAR_DIP_AMPLITUDE2` case and once in `writeTimesWithLevels`.

The cause is that each case treats the variable that triggered the write as special, although the text depends only on the unit and on what `user` holds. For the dip line, a mismatch would have a further cost: within an update cycle, a line that a unit has accepted is not sent again when its text is the same. That works across the two paths only while both spell the line identically, so changing the format in one place would quietly cause extra traffic.

I want one small function per line, `modLine`, `interLine` and `dipLevelLine`, each taking the channel and reading both parts from `user`. `sendToFitted` already accepts anything callable with a channel, so the functions can be passed directly in place of the lambdas, and the per-channel cases call the same function with `ch`. A single generic builder taking two ids would not fit as well, because the interharmonic line has a prefix and the dip line ends in four times. `writeWithPartner` then needs the channel instead of the value, which changes its one call in `writeNumber`. The base commands, the order of the units and the use of `sendDipLine` for dip lines all stay.

Take a depth of 12.5 on channel 1 and a modulation frequency of 20. Today a changed frequency gives channel 1 the text "12.5,20" from the lambda, and a changed depth gives "12.5,20" from the other expression. Afterwards both come from `modLine(1)` with the same result. With an interharmonic level of 3 and a second frequency of 375, both routes likewise keep giving "ON,3,375".

The replacement is equivalent only if the `value` passed today is the plain `user` value of the variable being written. I still have to check that `writeNumber` has not converted it before this call. The single-valued settings are read at channel 0, as the per-channel cases already do, and the record holds each of them only once, so the text of a shared frequency does not depend on the channel its caller names, before or after. `writeTimesWithLevels` will format the times once per unit instead of once in total, which is negligible beside an instrument exchange. A test should write each shared setting and then its per-unit partner from the same `user` values, and compare the texts sent to one channel. For the dip level it should also confirm that one update cycle sends the line to each unit once.

@@ -143,26 +143,37 @@
     return id == VAR_DIP_PHASE || id == VAR_AC_PHASE || id == VAR_HARM_PHASE || id == VAR_INTER_PHASE;
 }
 
+// The combined lines of channel k's unit, from `user`: the unit's own value, then the single-valued
+// settings that travel with it.
+std::string modLine(int k) {
+    return NumberText(MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, k)) + "," +
+           NumberText(MAP_GetDouble(MAP_USER, VAR_MOD_FREQUENCY, 0));
+}
+
+std::string interLine(int k) {
+    return "ON," + NumberText(MAP_GetDouble(MAP_USER, VAR_INTER_AMPLITUDE2, k)) + "," +
+           NumberText(MAP_GetDouble(MAP_USER, VAR_INTER_FREQUENCY2, 0));
+}
+
+std::string dipLevelLine(int k) {
+    return NumberText(MAP_GetDouble(MAP_USER, VAR_DIP_AMPLITUDE2, k)) + "," +
+           dipTimes(VAR_DIP_TIME2, VAR_DIP_TIME5);
+}
+
 // A single-valued setting held by every fitted unit goes out with the unit's per-channel partner;
 // the partner itself goes out with the single value. Empty when `id` is neither.
-std::optional<WriteOutcome> writeWithPartner(int id, int command, double value) {
-    const std::string v = NumberText(value);
+std::optional<WriteOutcome> writeWithPartner(int id, int ch, int command) {
     switch (id) {
         case VAR_MOD_FREQUENCY:
-            return sendToFitted(CMD_MOD_DEPTH, [&](int k) {
-                return NumberText(MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, k)) + "," + v;
-            });
+            return sendToFitted(CMD_MOD_DEPTH, modLine);
         case VAR_MOD_DEPTH:
-            return send(command, v + "," + NumberText(MAP_GetDouble(MAP_USER, VAR_MOD_FREQUENCY, 0)));
+            return send(command, modLine(ch));
         case VAR_INTER_FREQUENCY2:
-            return sendToFitted(CMD_INTER_AMPLITUDE2, [&](int k) {
-                return "ON," + NumberText(MAP_GetDouble(MAP_USER, VAR_INTER_AMPLITUDE2, k)) + "," + v;
-            });
+            return sendToFitted(CMD_INTER_AMPLITUDE2, interLine);
         case VAR_INTER_AMPLITUDE2:
-            return send(command,
-                        "ON," + v + "," + NumberText(MAP_GetDouble(MAP_USER, VAR_INTER_FREQUENCY2, 0)));
+            return send(command, interLine(ch));
         case VAR_DIP_AMPLITUDE2:
-            return sendDipLine(command, v + "," + dipTimes(VAR_DIP_TIME2, VAR_DIP_TIME5));
+            return sendDipLine(command, dipLevelLine(ch));
         default:
             return std::nullopt;
     }
@@ -193,11 +204,7 @@
 
 // T2..T5 travel with each fitted unit's dip level.
 WriteOutcome writeTimesWithLevels() {
-    const std::string times = dipTimes(VAR_DIP_TIME2, VAR_DIP_TIME5);
-    return sendToFitted(
-        CMD_DIP_AMPLITUDE2,
-        [&](int k) { return NumberText(MAP_GetDouble(MAP_USER, VAR_DIP_AMPLITUDE2, k)) + "," + times; },
-        sendDipLine);
+    return sendToFitted(CMD_DIP_AMPLITUDE2, dipLevelLine, sendDipLine);
 }
 
 WriteOutcome writeNumber(int id, int ch, int command, int type) {
@@ -209,7 +216,7 @@
         return sendDipLine(command, dipTimes(VAR_DIP_TIME1, VAR_DIP_TIME5));
     }
     if (row.unitCopies)
-        if (const std::optional<WriteOutcome> result = writeWithPartner(id, command, value)) return *result;
+        if (const std::optional<WriteOutcome> result = writeWithPartner(id, ch, command)) return *result;
     if (row.sharedStart && id == VAR_DIP_ANGLE) return sendDipLine(command, "PHAS," + NumberText(value));
     // The instrument takes the dip/swell level as an absolute value; `user` holds percent.
     if (MAP_ModelRow(model).dipLevelAbsolute && id == VAR_DIP_AMPLITUDE2)
